The window SNR and the whole-file SNR in the region peer test each carry their own copy of the loop that sums signal and error energy, so a correction to one can miss the other, and the two figures would then measure different things. Have that arithmetic stated once. Both measurements must keep returning the values they return today, including their different handling of silence.

WindowSnr and Snr both walk over interleaved 16-bit samples, add up the square of ref[i], and add up the square of the difference between dec[i] and ref[i]. The two loop bodies are identical, and each one writes the difference out twice in order to square it. Only the index range and the final formula differ. The accumulators are called s and e in both functions, so the reader has to compare the loops to see that they really do the same thing.

The shared part is a sum over a half-open range of samples, so I put exactly that in one helper, SumEnergies, which returns the signal and error energies in a small struct. WindowSnr calls it with at and at + window * 2, and Snr calls it with 0 and ref.size(). Another way is to let Snr call WindowSnr with one window as long as the file. I reject it because WindowSnr adds 1 to both energies before it divides, while Snr does not. Going through it would change the whole-file figure, and an odd sample count would lose its last sample.

The different formulas therefore stay in their own functions. The added 1 keeps a silent window finite: if ref and dec are both zero throughout a window, the ratio is 1 / 1 and the result is 0 dB. The same input in Snr gives 0 / 0, which is not a number, and that remains so. WindowSnr also still ignores a tail shorter than one window, because its loop condition does not change. The helper indexes dec with the positions of ref, as both loops do now, so dec must still hold at least as many samples as ref.

A small example shows the equivalence. With ref {100, -100}, dec {98, -99} and a window of 1 frame, the signal energy is 20000 and the error energy is 4 + 1 = 5. WindowSnr computes 20001 / 6, about 35.2 dB, and Snr computes 20000 / 5, about 36.0 dB. Under the new lines the helper returns 20000 and 5 to both functions, and each applies its own formula, so both results are the same as before. The terms also enter each sum in the same order, starting from zero, so I expect no change in floating-point rounding either.

These functions serve the comparison of a joined file with a single stream, where the limits are a few dB or less, so the values must not drift. The signatures of WindowSnr and Snr stay as they are, and no call to them has to change. I add no separate test for the helper: the existing SNR checks probably exercise both functions already, and they should pass with their limits untouched. What deserves care in review is that the range end is exclusive in both calls, and that the + 1 appears in WindowSnr only.

@@ -87,28 +87,38 @@
   return s;
 }
 
-// Signal to error of each window of `window` frames (both channels), in dB.
+// The energy of the reference and of the decoded samples' error against it.
+struct Energies {
+  double signal = 0, error = 0;
+};
+
+// Summed over the samples [first, last), all channels alike.
+Energies SumEnergies(const std::vector<std::int16_t>& ref, const std::vector<std::int16_t>& dec,
+                     std::size_t first, std::size_t last) {
+  Energies sum;
+  for (std::size_t i = first; i < last; ++i) {
+    const double difference = double(dec[i]) - ref[i];
+    sum.signal += double(ref[i]) * ref[i];
+    sum.error += difference * difference;
+  }
+  return sum;
+}
+
+// Signal to error of each window of `window` frames (both channels), in dB;
+// the 1 added to both energies keeps a silent window finite.
 std::vector<double> WindowSnr(const std::vector<std::int16_t>& ref, const std::vector<std::int16_t>& dec,
                               std::size_t window) {
   std::vector<double> out;
   for (std::size_t at = 0; at + window * 2 <= ref.size(); at += window * 2) {
-    double s = 0, e = 0;
-    for (std::size_t i = at; i < at + window * 2; ++i) {
-      s += double(ref[i]) * ref[i];
-      e += (double(dec[i]) - ref[i]) * (double(dec[i]) - ref[i]);
-    }
-    out.push_back(10 * std::log10((s + 1) / (e + 1)));
+    const Energies sum = SumEnergies(ref, dec, at, at + window * 2);
+    out.push_back(10 * std::log10((sum.signal + 1) / (sum.error + 1)));
   }
   return out;
 }
 
 double Snr(const std::vector<std::int16_t>& ref, const std::vector<std::int16_t>& dec) {
-  double s = 0, e = 0;
-  for (std::size_t i = 0; i < ref.size(); ++i) {
-    s += double(ref[i]) * ref[i];
-    e += (double(dec[i]) - ref[i]) * (double(dec[i]) - ref[i]);
-  }
-  return 10 * std::log10(s / e);
+  const Energies sum = SumEnergies(ref, dec, 0, ref.size());
+  return 10 * std::log10(sum.signal / sum.error);
 }
 
 class Regions : public TempFolder {
